In text output, a cell that contains a line break spoils the table. The rest of the row slides onto the next screen line, and the column becomes as wide as all the lines of the cell together. A tab counts as one character but takes up more on a terminal, so the columns after it no longer line up.

Please keep the columns aligned in text output when titles or cells contain line breaks or tabs, with each line of a cell staying within its own column. CSV and JSON must keep the exact cell text, and text tables without such characters must print as they do today.

The text form of a table depends on one assumption: a cell is a single run of characters, each of which takes one position on the screen. `asText` measures a column by taking the size of the converted title and the size of `shown(row[column])` for every row, and it keeps the maximum. It then passes the raw cell text to the `line` lambda, which produces one string and puts one line feed at its end. Nothing on that path looks at which characters a cell contains.

Two kinds of characters break the assumption. A line feed inside a cell is counted as one more character of width, yet on output it ends the screen line in the middle of the row. A tab is also counted as one character, but a terminal moves to its next tab stop, so the distance it covers depends on where the cell starts. Such cells are realistic, because the SQL command prints its answer through `formatTable`, and a stored note or description can probably contain either character.

Take columns titled Part, Note and Runs, where Runs is a number column, and one row with K1, then "spare", a line feed and "check", then 12. Today the Note column is 11 wide, because the two words of five characters and the line feed are counted together. The header therefore gets 11 dashes under Note. The row prints K1 and "spare" on one screen line, and "check" starts at the left edge of the next one with 12 behind it. A reader can easily take "check" for a value in the Part column.

What I want is that a row becomes as many printed lines as its tallest cell has. Each line of a cell stays in its own column, and shorter cells are blank below their last line. In the example the Note column becomes 5 wide. The first printed line has K1, "spare" and 12 in their places, and the second has six spaces followed by "check". The six spaces are the four of the Part column and the two of `columnGap`.

An obvious alternative is to replace each line break with a space or with a visible escape such as a backslash and an n. That would be a smaller change, but it keeps the column as wide as the whole text. A cell with ten lines would push everything after it far to the right. The author of the cell also chose its breaks for a reason, and text output is the form meant for people. Printing the lines below one another keeps both the shape of the content and a narrow table.

The work splits into two small helpers and one more lambda. `linesOf` turns the text of a cell into its printed lines, and `widthOf` gives the length of the longest of them. The width loop then measures `widthOf(linesOf(...))` for titles and cells alike. It is important that measuring and printing go through the same `linesOf`. The padding is probably computed as the column width minus the cell length in an unsigned type, so a printed line longer than its measured width would wrap around to a huge number.

I leave the body of `line` alone, because it is still the right tool for exactly one printed line. The new `rowText` lambda sits above it: it splits the cells of a row, finds the greatest number of lines, and calls `line` once for each of them. A cell that has run out of lines supplies an empty string, so its column is filled with padding like any other short cell. The erase in `line` already removes trailing spaces, so continuation lines do not end in blanks either. The row of dashes never contains a break and keeps calling `line` directly.

Line endings need a little care. Text that comes from another system may use CR LF, so this pair has to count as one break, and a lone carriage return should also count as one, since it would otherwise send the cursor back over the row. A break at the very end of a cell ends its last line and does not start another. Without that rule, a note saved with a final line feed would add a blank line below its row. Two breaks at the end still leave one empty line, because the first of them really does separate two lines.

For tabs, I expand each one to spaces up to the next multiple of four, counted from the start of the cell's line. Counting from the cell and not from the screen makes the result independent of the widths of the columns before it, so the width can be measured before the table is laid out. A cell with "a", a tab and "b" is measured as 3 today, although a terminal shows it wider. With the expansion it becomes "a", three spaces and "b", which is 5 characters both in the measurement and on the screen. Four is a compromise: eight would make indented text needlessly wide.

One limit remains by choice. In a table with a single column, a continuation line looks just like the next row, because there is no neighbouring column whose blank would give it away. A marker at the end of continued lines would settle this, but it would also put characters into the output that are not in the data. Anyone who needs to tell rows apart exactly can use CSV or JSON, whose callers expect the data as it is.

Those two forms must not change. The splitting therefore belongs in the text path and not in `shown`, which, according to its place in the file, serves as the plain text of a cell. If `shown` split or expanded anything, CSV would lose tabs and breaks that a spreadsheet can read back. I also state this in the comment above `asCsv`, so that nobody later moves the expansion into the shared helper for the sake of symmetry.

For ordinary tables the output stays the same. A cell without breaks or tabs gives exactly one line that equals its text, so its width is the same as before, the height of its row is 1, and `rowText` calls `line` once with the same strings. An empty or NULL cell gives one empty line, because `linesOf` starts with one. This matters for the report command too, which always asks for `OutputForm::text`. The cost is that every cell is split twice, once to measure and once to print, which is acceptable for tables that people read on a terminal.

A test should pin down the Part, Note and Runs example with its four expected lines after the conversion: header, dashes, first line and continuation. It should also cover CR LF giving the same output as a plain line feed, a single final break adding no line, and a tab in the first column leaving the second one aligned. A number column with a break is worth a case as well, since each of its lines should be right-aligned separately. Finally, the same table as CSV and as JSON should still contain the original line feed and tab.

@@ -20,22 +20,56 @@
 // Two spaces between aligned columns in text output.
 constexpr std::wstring_view columnGap = L"  ";
 
+// A tab in a cell becomes spaces up to the next multiple of this in text output.
+constexpr std::size_t tabStop = 4;
+
 // A NULL cell prints as an empty string in text and CSV.
 std::wstring shown(const OutputCell& cell) {
   return cell.value_or(std::wstring());
 }
 
-// Each width is the longest of the title and every cell, counted in wide characters. A number
+// A title or cell as text output prints it, from top to bottom.
+using CellLines = std::vector<std::wstring>;
+
+// Splits at CR LF, LF and a lone CR, and expands tabs, counted from the start of the cell's line.
+// A break at the very end starts no further line. There is always at least one line, which is
+// empty for an empty text.
+CellLines linesOf(const std::wstring& text) {
+  CellLines lines(1);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const wchar_t character = text[at];
+    if (character == L'\t') {
+      lines.back().append(tabStop - lines.back().size() % tabStop, L' ');
+    } else if (character == L'\r' || character == L'\n') {
+      if (character == L'\r' && at + 1 < text.size() && text[at + 1] == L'\n') ++at;
+      if (at + 1 < text.size()) lines.emplace_back();
+    } else {
+      lines.back() += character;
+    }
+  }
+  return lines;
+}
+
+// The length of the longest line.
+std::size_t widthOf(const CellLines& lines) {
+  std::size_t width = 0;
+  for (const std::wstring& line : lines)
+    width = std::max(width, line.size());
+  return width;
+}
+
+// Each width is the longest line of the title and every cell, counted in wide characters. A number
 // column puts its padding first. Example: title Runs and cells 1 and 12 give width 4, and 12
 // prints as two spaces then 12. Every row needs at least as many cells as there are columns.
 std::string asText(const OutputTable& table) {
   std::vector<std::size_t> widths;
   for (std::size_t column = 0; column < table.columns.size(); ++column) {
-    std::size_t width = fromUtf8(table.columns[column].title).size();
+    std::size_t width = widthOf(linesOf(fromUtf8(table.columns[column].title)));
     for (const auto& row : table.rows)
-      width = std::max(width, shown(row[column]).size());
+      width = std::max(width, widthOf(linesOf(shown(row[column]))));
     widths.push_back(width);
   }
+  // One printed line. What `cellOf` returns has no line breaks or tabs and fits the width.
   const auto line = [&](const auto& cellOf) {
     std::wstring text;
     for (std::size_t column = 0; column < widths.size(); ++column) {
@@ -49,14 +83,33 @@
     text.erase(text.find_last_not_of(L' ') + 1);
     return toUtf8(text) + '\n';
   };
-  std::string text = line([&](std::size_t column) { return fromUtf8(table.columns[column].title); });
+  // One row of the table, with as many printed lines as its tallest cell has. A cell with fewer
+  // lines is blank below them. Example: a cell of two lines beside the cell 12 gives two printed
+  // lines, and 12 stands on the first.
+  const auto rowText = [&](const auto& cellOf) {
+    std::vector<CellLines> cells;
+    std::size_t height = 1;
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+      cells.push_back(linesOf(cellOf(column)));
+      height = std::max(height, cells.back().size());
+    }
+    std::string printed;
+    for (std::size_t at = 0; at < height; ++at)
+      printed += line([&](std::size_t column) {
+        return at < cells[column].size() ? cells[column][at] : std::wstring();
+      });
+    return printed;
+  };
+  std::string text =
+      rowText([&](std::size_t column) { return fromUtf8(table.columns[column].title); });
   text += line([&](std::size_t column) { return std::wstring(widths[column], L'-'); });
   for (const auto& row : table.rows)
-    text += line([&](std::size_t column) { return shown(row[column]); });
+    text += rowText([&](std::size_t column) { return shown(row[column]); });
   return text;
 }
 
 // The CSV header uses the keys, not the titles. NULL and empty cells both become empty fields.
+// Line breaks and tabs in a cell are data here: unlike in text output, they are not laid out.
 std::string asCsv(const OutputTable& table) {
   std::vector<std::string> fields;
   for (const OutputColumn& column : table.columns)
